When an instance is replaced and the new request adds arguments, an old argument is left out if the same word appears anywhere among the added ones. This tears options from their values: an old `--lang de` with `--lang fr` added leaves a stray `de`, which the application may take for a document. An old option and the word behind it should be kept whole unless the request adds the same two words together. If the request adds the option without a value, or the old argument is a single word, the result should stay as it is today.

`withoutGiven` takes a list of old arguments and erases each element that `std::ranges::find` finds in `request_.addedArgs`. The comparison is word by word, so it knows nothing of an option whose value is the next element. That is right for the example in its comment, where `--x` and `--y` are independent switches, but it is wrong as soon as an option and its value are two separate words.

Suppose the user's own old arguments are `--lang`, `de`, `--mute`, and the request adds `--lang`, `fr`. Today `--lang` is erased because it is among the added words, and `de` survives because it is not. `keepArguments` then inserts `own` in front of the added ones, so the application gets `de --mute --lang fr`, in which `de` is an operand that nobody asked for. The opposite damage happens when only the value coincides. With old `--lang`, `de` and added `--voice`, `de`, the survivor is a bare `--lang`, the whole list becomes `--lang --voice de`, and `--lang` may swallow `--voice` as its value. The sentence in `parts.kept` would report these fragments as the kept arguments too.

The comparison therefore has to work on an option together with its value. I split both lists into groups: an option followed by a word that is no option forms a group of two, and anything else is a group of its own. An old group of two is left out when the same group is among the given ones, and otherwise stays whole. The first example then gives `--lang de --mute --lang fr`, and the second gives `--lang de --voice de`.

In the first example I keep the old `--lang de` instead of letting the new value displace it. Some options are meant to be repeated, and this code has no table that says which ones. Because the request's arguments stand behind the old ones, a program that lets the last value win still follows the request. Dropping the old pair would silently lose something the user had set, whereas keeping it at worst leaves a redundant option.

The text alone cannot say whether a word after an option is its value or an operand after a plain switch. The request sometimes settles this: if it gives the same option with no word behind it, the option evidently works without a value. In that case I fall back to the comparison of single words. Old `--mute`, `a.txt` with `--mute` added leaves `a.txt`, exactly as today. Without that evidence I assume a value. The price is that old `--mute`, `a.txt` with only `a.txt` added now keeps both old words, so `a.txt` appears twice, where today only `--mute` is left. I accept that, because the same assumption is what protects a real value.

Some spellings need care. An option containing `=` already carries its value, so the word behind it is not attached. `--` ends the options and takes no value either. A lone `-` usually means standard input or output, so it can be a value but is not an option. A value that itself begins with a dash, such as `-1`, is not recognised as one and is still compared as a single word.

`withoutGiven` also seems to serve the list of former arguments, since `addListed` reports `former` as dropped. There the grouping makes the report name an option with its value instead of the value alone. It can also leave `former` non-empty where single-word matches used to empty it, which is probably the more faithful answer, because such a pair has not really been given again. The comment above the insertion says each argument appears only once, which no longer holds for a repeated option with another value, so it has to change.

Tests should pin down the two `--lang` examples, including the wording of the kept part, and an identical pair that is added again and must appear once. They should also cover the `--mute` case with the switch given alone, and independent switches such as `--x` and `--y`, whose result stays the same. A case with `--lang=de` followed by an operand would guard the rule about `=`.

@@ -4,7 +4,8 @@
  * fixed order: places, look, offers, sharing, start. Each step fills a request field only where
  * the request leaves it empty, and mostly only where both the old and the new kind heed the field.
  * WorkedOut, computed from the old configuration, separates values worked out for that instance
- * from those its user gave, so that only the user's own are carried over as they stand.
+ * from those its user gave, so that only the user's own are carried over as they stand. Arguments
+ * that the request gives again are left out, an option and the value behind it as one.
  */
 #include "Manager/Operations/KeptParts.h"
 
@@ -21,6 +22,7 @@
 #include "Manager/Rules/OpenedTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -43,6 +45,27 @@
     // For example, "the argument" with {"--a", "--b"} becomes "the arguments " followed by both,
     // as shellWords gives them.
     parts.push_back(listed(texts.size() == 1 ? what : what + "s", texts));
+}
+
+/// Whether `text` is an option; "-" alone is none, as it mostly names the standard input.
+bool isOption(const std::string& text) { return text.size() > 1 && text.starts_with('-'); }
+
+/// Whether the word behind `text` may be its value: not where it has one after "=", nor for "--".
+bool mayTakeValue(const std::string& text) {
+    return isOption(text) && text != "--" && text.find('=') == std::string::npos;
+}
+
+/// `arguments` in their order, each option together with the word behind it that may be its value.
+std::vector<Texts> groupsOf(const Texts& arguments) {
+    // For example, {"--a", "b", "c", "--d"} becomes {"--a", "b"}, {"c"} and {"--d"}.
+    std::vector<Texts> groups;
+    for (const auto& argument : arguments) {
+        const bool isValue = !groups.empty() && groups.back().size() == 1 &&
+                             mayTakeValue(groups.back().front()) && !isOption(argument);
+        if (!isValue) groups.emplace_back();
+        groups.back().push_back(argument);
+    }
+    return groups;
 }
 
 /// Takes over part by part from `old` into `request`.
@@ -230,20 +253,34 @@
             request_.useProfile = UseProfile::no;
         }
         const auto own = withoutGiven(worked.ownArguments(old_.extraArgs));
-        // The user's own old arguments go before those the request adds, each only once because
-        // given ones were removed.
+        // The user's own old arguments go before those the request adds, without those given again.
+        // An option given with another value stands twice then, the request's behind the old one.
         request_.addedArgs.insert(request_.addedArgs.begin(), own.begin(), own.end());
         addListed(parts.kept, "the argument", own);
         addListed(parts.dropped, "the argument", former);
     }
 
-    /// One that is given again is not wanted twice.
-    Texts withoutGiven(Texts arguments) const {
-        // For example, addedArgs {"--x"} and arguments {"--x", "--y"} leave {"--y"}.
-        std::erase_if(arguments, [&](const std::string& argument) {
-            return std::ranges::find(request_.addedArgs, argument) != request_.addedArgs.end();
-        });
-        return arguments;
+    /// One that is given again is not wanted twice. An option is not parted from its value.
+    Texts withoutGiven(const Texts& arguments) const {
+        // For example, addedArgs {"--x"} and arguments {"--x", "--y"} leave {"--y"}, while
+        // addedArgs {"--x", "1"} and arguments {"--x", "2"} leave both words.
+        const auto given = groupsOf(request_.addedArgs);
+        const auto isGiven = [&](const Texts& group) {
+            return std::ranges::find(given, group) != given.end();
+        };
+        Texts left;
+        for (const auto& group : groupsOf(arguments)) {
+            // An option that is given without a value needs none, so the word behind it is
+            // looked at alone.
+            if (group.size() > 1 && !isGiven(Texts{group.front()})) {
+                if (!isGiven(group)) left.insert(left.end(), group.begin(), group.end());
+                continue;
+            }
+            std::ranges::copy_if(group, std::back_inserter(left), [&](const auto& argument) {
+                return std::ranges::find(request_.addedArgs, argument) == request_.addedArgs.end();
+            });
+        }
+        return left;
     }
 
     const InstanceRecord& replaced_;
